The test that sweeps the window sizes, receiver positions and position formats does far more work per combination than its checks need. It repaints the window, searches the Position list again and composes failure text even when the checks pass. This makes the heaviest loop of the test slower than necessary and expensive to extend.

Make the sweep cheaper. Every combination it covers today must still be checked for width and for font height, and it should also confirm that the chosen format took effect. A failure must still identify the window width, the format and the text concerned.

The hot path here is the nested loop in EveryFormatIsShownWholeAtEverySize. It takes four window widths, two receiver positions and six formats, which makes 48 combinations, and it checks two fields in each, which makes 96 field checks. Whatever stands in the innermost part is multiplied by those counts, so that is where savings matter.

For each combination the present loop calls choose, then QCoreApplication::processEvents, then measures the fields. The event pass is needed, because a changed caption or font can post a layout request, and the geometry is only final once that request has been delivered. The same pass also repaints whatever the new text has marked dirty, so the window can be painted up to 48 times for the combinations alone.

No check in that loop reads a pixel. The checks compare the horizontal advance of the text with the room in the field, and the pixel size of the font with the height of the field. Fonts, texts and geometry are all settled without a paint, so painting between two combinations is pure cost for this test.

I therefore want to hold painting back while the positions and formats change, and leave event processing as it is. QWidget::setUpdatesEnabled(false) does this: update requests from the window and its child widgets are dropped, while layout requests and resize events are still delivered. The alternative of calling processEvents less often would be weaker, because a combination could then be measured before its layout has settled.

The pause should begin only after the resize, the wait for the new width and the event pass that follows it. The step that changes the window size thus runs exactly as it does now, with painting on. When the pause ends, setUpdatesEnabled(true) requests an update of the whole window, and one more processEvents lets that happen. Each size is then still painted with the last position and format, so the paint code keeps some exercise at every width.

I prefer a small scoped object to a bare pair of calls. The state has to be restored before the next resize, and a block makes that range obvious. It also stays correct if somebody later puts a fatal assertion inside the loops, since that returns from the test body and would skip a plain call at the end. Drawers that are top-level windows of their own are not affected by the main window's flag, so whatever they paint stays as it is.

The second repeated cost is choose itself. Each call converts the format's name to a QString and has findData search the combo box. For the sweep that is 48 searches for six answers. The rows of the list have no reason to move while only the current row changes, so six searches before the loops are enough. I keep choose for the other tests, where a handful of calls do not matter, and let both share one lookup so that the way a format is found in the list is written once.

Looking the rows up beforehand raises one question: whether a remembered row still means the same format later on. Probably nothing refills the Position list during the sweep, but the test should not depend on that silently. Comparing window.positionFormat() with the format that belongs to the row settles it in every combination. It also sharpens the test, because today a selection that had no effect would still pass as long as the old text fitted.

The third cost is the trace. SCOPED_TRACE evaluates its argument at once, so the present code joins the width, the format name and the field's text into a std::string for each of the 96 field checks, and throws it away when they pass. Values streamed to a GoogleTest expectation are evaluated only when it fails. A predicate returning testing::AssertionResult can hold the measurements, and composes its text only for a field that does not fit.

That predicate must keep both conditions as they stand. The text fits when its advance is less than or equal to the result of lineEditRoom, and the font fits when its pixel size is less than or equal to the field's height minus 8. Both bounds are inclusive today and have to remain so. Since one result now covers both conditions, the message should give all four numbers, otherwise a reader could not tell which condition failed.

Take the width 360 with the first position and the Mgrs format. Under the present lines, the name is converted and searched for, the event pass lays out and repaints, and for each of the two fields a trace string beginning with the width and the format name is built before that field is measured. Under the new lines, setCurrentIndex receives the stored row, the event pass lays out without painting the main window, and the two fields are compared without any message being built.

For a failing example, assume an advance of 210, a room of 200, a font of 14 pixels and a field height of 24. The present code fails the first EXPECT_LE with 210 against 200, passes the second with 14 against 16, and adds the trace. The new predicate fails and reports the text with 210 in 200 and 14 in 16, and the expectation appends the window width and the format. With an advance of exactly 200 both versions pass.

An empty field needs no special case. The first test expects an empty longitude field for the grid formats, and an empty text has an advance of 0, so the comparison with the room means the same as before. The separate check that the latitude field is not empty stays, and now carries the width and the format in its own message, because the old trace did not cover it.

I leave the order of the loops alone. Putting the formats outside the positions would halve the format changes, but it would send a sentence through the controller for every combination instead of twice per width, and that is not clearly cheaper. The widths stay too, including the second 360, which checks the return from a large window to the smallest one. What the test has to pin down is therefore unchanged: the same 48 combinations, both measurements for both fields, and in addition the format that is in force.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,10 @@
 const char kMunichGga[] = "$GPGGA,123519,4807.03812,N,01131.00047,E,1,08,0.9,545.4,M,46.9,M,,\r\n";
 // Sydney to four decimals, without an altitude of its own.
 const char kSydneyRmc[] = "$GPRMC,123520,A,3351.4072,S,15112.9178,E,022.4,084.4,230394,003.1,W\r\n";
+// The formats of the size sweep, in the order it takes them.
+const GPSPositionFormat kSweepFormats[] = {
+    GPSPositionFormat::Ddm, GPSPositionFormat::Dd,   GPSPositionFormat::Dms,
+    GPSPositionFormat::Utm, GPSPositionFormat::Mgrs, GPSPositionFormat::Maidenhead};
 
 class AppPositionTest : public AppFixture {
   protected:
@@ -40,10 +45,14 @@
     void receive(FixwatchLayout& layout, const char* line) {
         layout.gpsController().handleReceivedLine(line);
     }
+    // The row of the format in the Position list; -1 when the list lacks it.
+    static int rowOf(const QComboBox* list, GPSPositionFormat format) {
+        return list->findData(QString::fromLatin1(GPSPositionFormatName(format)));
+    }
     // Picks the format in the settings drawer's Position list, as the user does.
     void choose(FixwatchLayout& layout, GPSPositionFormat format) {
         QComboBox* list = layout.settingsDrawer().positionFormatComboBox();
-        const int index = list->findData(QString::fromLatin1(GPSPositionFormatName(format)));
+        const int index = rowOf(list, format);
         ASSERT_GE(index, 0);
         list->setCurrentIndex(index);
     }
@@ -157,13 +166,55 @@
     return field->contentsRect().width() - margins.left() - margins.right() - 4 - 1;
 }
 
+// Whether the field's text fits its width and its font fits its height. The
+// message is composed only for a field that fails.
+::testing::AssertionResult shownWhole(const QLineEdit* field) {
+    const QString text = field->text();
+    const int advance = QFontMetrics(field->font()).horizontalAdvance(text);
+    const int room = lineEditRoom(field);
+    const int pixelSize = field->font().pixelSize();
+    const int maxPixelSize = field->height() - 8;
+    if (advance <= room && pixelSize <= maxPixelSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" takes " << advance << " of " << room
+           << " pixels, its font " << pixelSize << " of " << maxPixelSize;
+}
+
+// Holds back the painting of a window while it lives; events and layouts go
+// on. The whole window is due for painting when it ends.
+class PaintingPaused {
+  public:
+    explicit PaintingPaused(QWidget& window) : window_(window) { window_.setUpdatesEnabled(false); }
+    ~PaintingPaused() { window_.setUpdatesEnabled(true); }
+    PaintingPaused(const PaintingPaused&) = delete;
+    PaintingPaused& operator=(const PaintingPaused&) = delete;
+
+  private:
+    QWidget& window_;
+};
+
 // The longest texts of every format, from a receiver of eight decimals of a
 // minute, near the south pole (UPS) and at a two-digit UTM zone in the west,
-// fit the fields at the smallest window and at larger ones.
+// fit the fields at the smallest window and at larger ones. The checks read
+// fonts and geometry, no pixels, so each size is painted without a repaint
+// for every format.
 TEST_F(AppPositionTest, EveryFormatIsShownWholeAtEverySize) {
     FixwatchLayout& layout = start();
     MainWindow& window = layout.window();
     window.show();
+    // The list's rows and the fields are looked up once for the whole sweep.
+    struct Choice {
+        GPSPositionFormat format;
+        int row;
+    };
+    QComboBox* list = layout.settingsDrawer().positionFormatComboBox();
+    std::vector<Choice> choices;
+    for (const GPSPositionFormat format : kSweepFormats) {
+        const int row = rowOf(list, format);
+        ASSERT_GE(row, 0) << GPSPositionFormatName(format);
+        choices.push_back({format, row});
+    }
+    const QLineEdit* const fields[] = {form().latitudeField, form().longitudeField};
     const char* places[] = {
         "$GPGGA,123519,8807.03812345,S,17831.00047123,W,1,08,0.9,545.4,M,46.9,M,,\r\n",
         "$GPGGA,123519,4807.03812345,S,17831.00047123,W,1,08,0.9,545.4,M,46.9,M,,\r\n"};
@@ -171,25 +222,27 @@
         window.resize(width, 100);
         ASSERT_TRUE(waitFor([&] { return window.width() == width; })) << width;
         QCoreApplication::processEvents();
-        for (const char* place : places) {
-            receive(layout, place);
-            for (const auto format :
-                 {GPSPositionFormat::Ddm, GPSPositionFormat::Dd, GPSPositionFormat::Dms,
-                  GPSPositionFormat::Utm, GPSPositionFormat::Mgrs, GPSPositionFormat::Maidenhead}) {
-                choose(layout, format);
-                QCoreApplication::processEvents();
-                EXPECT_FALSE(form().latitudeField->text().isEmpty());
-                for (QLineEdit* field : {static_cast<QLineEdit*>(form().latitudeField),
-                                         static_cast<QLineEdit*>(form().longitudeField)}) {
-                    SCOPED_TRACE(std::to_string(width) + " " +
-                                 std::string(GPSPositionFormatName(format)) + " " +
-                                 field->text().toStdString());
-                    EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(field->text()),
-                              lineEditRoom(field));
-                    EXPECT_LE(field->font().pixelSize(), field->height() - 8);
+        {
+            const PaintingPaused paused(window);
+            for (const char* place : places) {
+                receive(layout, place);
+                for (const Choice& choice : choices) {
+                    list->setCurrentIndex(choice.row);
+                    // Delivers the layout requests of the new texts and fonts.
+                    QCoreApplication::processEvents();
+                    EXPECT_EQ(window.positionFormat(), choice.format)
+                        << width << " " << GPSPositionFormatName(choice.format);
+                    EXPECT_FALSE(form().latitudeField->text().isEmpty())
+                        << width << " " << GPSPositionFormatName(choice.format);
+                    for (const QLineEdit* field : fields) {
+                        EXPECT_TRUE(shownWhole(field))
+                            << width << " " << GPSPositionFormatName(choice.format);
+                    }
                 }
             }
         }
+        // Paints this size with the last place and format.
+        QCoreApplication::processEvents();
     }
 }
 
